The speech profile list ties a build configuration to a profile by name, but it trusts names that do not identify the profile. When two profiles share a name, both carry the " *" mark. Double-clicking the later one, or one whose name is empty or "(none)", can record an undo step and mark a profile that a build will not use. Only a profile that its stored name leads back to should be marked or chosen. Choosing any other should leave the configuration and undo history alone, and tell the user why in the status bar.

A build configuration does not hold a reference to a speech profile. It holds a name, and a build looks the profile up by that name. The panel forgets this in two places. `GetProfileLabel` appends " *" to a row whenever the configuration's `GetSpeechProfile()` equals the row's text, and `UseProfileForConfiguration` accepts a row as long as it exists and its name differs from the stored one. Neither asks whether the name leads back to the row in question.

For most names the two questions have the same answer, but there are three exceptions. `FindSpeechProfile` treats an empty setting and the text "(none)" as no choice, and falls back to the project's first profile. The third exception is a repeated name, where a lookup can return only one of the profiles. The panel's own add and rename commands probably refuse a name already in use, but a profile list read from a file has no such guarantee that I know of, so the panel should cope with all three.

Take the profiles "Narrator", "Slow" and "Narrator", with the configuration set to "Slow". Today, choosing row 2 passes the present condition, because the row is valid, the profile exists and "Slow" is not "Narrator". An undo step is submitted and "Narrator" is written, after which rows 0 and 2 both read "Narrator *", while a build takes row 0. If the configuration already says "Narrator", choosing row 2 returns silently, because the names are equal, although that row is not the one in use.

The reserved text goes wrong in a similar way. With "Default" at row 0 and a profile called "(none)" at row 1, choosing row 1 stores "(none)" and marks that row. A build reads the value as no choice and uses "Default". The user gets an undoable change that appears to work and has no effect on the book.

I want one rule that serves both the mark and the choice, so that they cannot disagree. `IsFoundByName` answers whether the profile at a row exists, has a name that can stand for a profile, and is the row that `FindProfileIndex` returns for that name. `IsNoProfileName` covers the empty name and "(none)" separately, because the refusal needs to tell that case from a repeated name. The rule relies on `FindProfileIndex` returning the first match, as the build's lookup presumably does; that is worth checking.

With the new condition, the first example shows the mark on row 0 only when the configuration says "Narrator", and choosing row 2 returns before any undo step is submitted. In the second example, choosing row 1 leaves "Default" in place. The check comes before the comparison with the stored name, so a later profile with the same name is refused with a reason even when that name is already stored. Choosing the profile already in use still ends quietly, as does a row of -1. The mark also disappears in one odd case: a row outside the list probably has an empty label, which today matches an empty setting and gives " *".

An alternative is to let `GetProfileLabel` compare the row's profile with the result of `FindSpeechProfile`. That would also put the mark on the first profile whenever the setting is empty or names nothing, which changes what the list shows for ordinary projects with no choice made. I keep the mark tied to an explicit choice. Renaming a clashing profile automatically is no better, because it would alter the user's data, and other configurations may refer to the same name.

A refusal needs some explanation, since a double-click that does nothing looks broken. The base panel lets its message function be set, but it offers derived panels no call to use it. A message box of my own would also stop any automated run that reaches this path. `wxLogStatus` fits better: it puts the reason in the status bar and asks for no answer. It needs the `<wx/log.h>` header. There are two translated texts, one for a name that means no profile and one for a name that an earlier profile has, and both tell the user to rename a profile. I pass the text as an argument to "%s", so that a percent sign in a translation cannot be read as a format.

A test should build the list with a repeated "Narrator" and check that only the first one is marked. It should then choose the later one and confirm that both the configuration's value and the undo history are unchanged. The same checks belong to an empty name and to "(none)". An ordinary unique name must still be stored and marked, since the panel's test already calls `UseProfileForConfiguration(1)` directly. The opening comment also has to state the new rule, because it describes a double-click as always submitting a step.

@@ -1,9 +1,12 @@
 /*
  * Shows a project's speech profiles in the general profile editor and ties the list to the project
  * behind it. The project is reached through the owner of the profile collection, so without one
- * the labels stay plain and choosing a profile does nothing. A double-click submits an undo step
- * first, then writes the profile's name into the current build configuration and refreshes the
- * list, which moves the mark.
+ * the labels stay plain and choosing a profile does nothing. A configuration refers to its profile
+ * by name, so only a profile that its name finds again can carry the mark or be chosen: not one
+ * whose name is empty or "(none)", nor one that follows another of the same name. Choosing such a
+ * profile leaves the configuration alone and gives the reason in the status bar. For any other a
+ * double-click submits an undo step first, then writes the profile's name into the current build
+ * configuration and refreshes the list, which moves the mark.
  */
 #include "documents/qbProfileEditorPanel.h"
 
@@ -13,12 +16,34 @@
 #include "project/qbSpeechProfiles.h"
 
 #include <wx/listbox.h>
+#include <wx/log.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbProfileEditorPanel, wxProfileEditorPanel);
 
 wxBEGIN_EVENT_TABLE(qbProfileEditorPanel, wxProfileEditorPanel)
     EVT_LISTBOX_DCLICK(wxProfileEditorPanel::ID_PROFILE_LIST, qbProfileEditorPanel::OnDoubleClick)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+
+// What a build configuration stores when it names no profile; a build then takes the first one.
+bool IsNoProfileName(const wxString& name)
+{
+    return name.empty() || name == "(none)";
+}
+
+// Whether a configuration that stores the name of the profile at the row gets that very profile.
+// False for a row outside the list.
+bool IsFoundByName(const qbSpeechProfiles& profiles, int row)
+{
+    const wxProfileDocument* profile = row >= 0 ? profiles.GetProfile(row) : nullptr;
+    if (!profile || IsNoProfileName(profile->GetName()))
+        return false;
+    return profiles.FindProfileIndex(profile->GetName()) == row;
+}
+
+} // namespace
 
 void qbProfileEditorPanel::InitSpeech()
 {
@@ -39,7 +64,8 @@
     const qbSpeechProfiles* profiles = SpeechProfiles();
     const qbProject* project = profiles ? profiles->GetOwner() : nullptr;
     const qbBuildConfiguration* configuration = project ? project->GetCurrentConfiguration() : nullptr;
-    if (configuration && configuration->GetSpeechProfile() == name)
+    // Of several profiles with the configuration's name only the one a build finds is marked.
+    if (configuration && configuration->GetSpeechProfile() == name && IsFoundByName(*profiles, row))
         return name + " *";
     return name;
 }
@@ -56,9 +82,20 @@
     const wxProfileDocument* profile = profiles ? profiles->GetProfile(row) : nullptr;
     qbProject* project = profiles ? profiles->GetOwner() : nullptr;
     qbBuildConfiguration* configuration = project ? project->GetCurrentConfiguration() : nullptr;
-    // A double-click without a selected row gives -1 and ends here, as does choosing the profile
-    // already in use, which would make an undo step without a change.
-    if (row < 0 || !profile || !configuration || configuration->GetSpeechProfile() == profile->GetName())
+    // A double-click without a selected row gives -1 and ends here.
+    if (row < 0 || !profile || !configuration)
+        return;
+    // Storing this name would make a build use another profile than the one chosen.
+    if (!IsFoundByName(*profiles, row))
+    {
+        const wxString reason = IsNoProfileName(profile->GetName())
+            ? _("A build configuration cannot use a profile with this name. Please rename the profile first.")
+            : _("An earlier profile has the same name. Please rename one of them first.");
+        wxLogStatus("%s", reason);
+        return;
+    }
+    // Choosing the profile already in use would make an undo step without a change.
+    if (configuration->GetSpeechProfile() == profile->GetName())
         return;
     // The names are copied now because the step submitted below may replace the configurations;
     // the configuration is then found again by its name.
